The test that kills a settings helper in the middle of its saves always runs the same sixteen seeds, with delays of up to 40 ms. When a round fails, the trace names its seed, but there is no way to run that seed again, try other seeds or kill later without rebuilding. Let a run choose the seeds and the longest delay through QO_KILL_SEEDS and QO_KILL_DELAY_US, and refuse values that make no sense. A failing round should say how to repeat it, and the test report should show how many kills came after a reported save. A plain run must keep today's rounds.

The kill test runs a loop over `seed` from 1 to 16. Each round seeds a `std::mt19937`, draws a delay between 0 and 40000 microseconds, lets the helper save for that long and then kills it. All three numbers are literals in the loop head and in the distribution, so every run of the binary makes the same sixteen draws.

That is right for a routine run and awkward for everything else. The comment beside the generator says that a fixed seed repeats the delay of a failing round, and `SCOPED_TRACE` prints that seed. Yet nobody can use the number without changing the literals and building again. The same holds for a long search over a few hundred fresh seeds, which is the natural way to look for a rare window in the save code.

The upper bound of 40 ms is the second fixed choice. On a slow build, for instance one with sanitizers, the helper may hardly finish its first save in that time. The test still passes then, because the branch for `lastSaved` below zero accepts the old value, but it examines little. I want the longest delay to be selectable, and I want to know how many rounds were killed after at least one reported save.

I take both choices from environment variables, because the test binary gets its `main` and its flags from gtest as far as I can tell, and an own command line option would need a place outside this test. A parameterised test over the seeds would give each seed a name that a gtest filter can select. However, the rounds deliberately share one registry folder, so that each starts from what the last kill left behind, and separate tests would lose that. It would also leave the set of seeds fixed at build time.

`QO_KILL_SEEDS` takes one seed or a range with both ends, and `QO_KILL_DELAY_US` takes the longest delay in microseconds. `ReadKillPlan` turns the two texts into a `KillPlan`, whose member defaults are 1, 16 and 40000. With neither variable set, the loop therefore visits the same seeds, and `std::uniform_int_distribution<int>` gets the same bounds as now. I keep the distribution's type as `int`, so that the draws for a given seed do not change.

Two examples show the effect. With `QO_KILL_SEEDS=7` in the environment, the present loop ignores the variable and runs seeds 1 to 16. The new loop has 7 as both `firstSeed` and `lastSeed` and makes one round, with the delay that seed 7 has today. With `17-200` and `120000`, the present test again makes its usual sixteen rounds, while the new one makes 184 rounds with delays between 0 and 120000 microseconds.

A single seed is not a full repetition of a failing round, since it starts from an empty registry folder. For that reason the trace suggests the range from the plan's first seed up to the failing one: a failure at seed 7 of a plain run prints `QO_KILL_SEEDS=1-7 QO_KILL_DELAY_US=40000`. The delay bound belongs in the hint, because the same seed draws another delay when the bound differs. Even then the child does not die at the same instruction, and the comment keeps saying so.

A wrong value must not quietly become something else. If `7x` were read as 7, or a misspelt text fell back to the defaults, a person would believe that a certain round had passed although it never ran. `NumberUpTo` therefore demands that `std::from_chars` consumes the whole text, and the test fails with a message that names both variables and their limits. Parsing into `unsigned` also refuses a minus sign, which `std::stoi` would accept, along with leading blanks and trailing letters.

An empty variable counts as unset. CI scripts often pass a variable through without a value, and `UnderCI` in the test support treats an empty `CI` in the same way. A null pointer and an empty text consequently both give the default plan.

The numbers need upper limits. The loop condition is `seed <= plan->lastSeed` on an `unsigned`, so a last seed equal to the largest `unsigned` value would never end the loop. `HighestSeed` of 100000 excludes that and still allows a far longer search than anybody is likely to wait for. If the test runner sets a time limit, a wide range may run into it, which whoever asks for such a range has to check.

The delay has a limit for a different reason. The test reads the child's `saved` lines only after the kill, so until then they collect in the pipe. Once a pipe is full, the child blocks in its write and no longer saves, and the kill would then miss the very moments it is meant to hit. A pipe on Linux normally holds 64 KiB, which is several thousand such lines. With `HighestDelay` at 200000 microseconds the child probably stays well below that, and the 100000 saves it is asked for cannot all fit either.

For the count I add `killsAfterASave`, which rises in the branch where a saved line was seen, and hand it to `RecordProperty` after the loop. That puts the number into gtest's XML report without adding output to a normal run. I do not assert a minimum, because a legitimate choice such as a longest delay of 0 may well give none, and a loaded machine could fail such a check for no fault in the settings code.

The checks inside the rounds stay as they are. They compare with `latest`, which starts at 10 whichever seed comes first, so a range that begins at 17 is as valid as one that begins at 1. The count of 100000 passed to the helper also stays, and I only correct its comment so that it speaks of the longest delay a run can ask for.

The reading of the two texts deserves its own tests, since a mistake there would make a chosen run misleading. They should pin down the default plan for null and empty texts, a single seed, a range together with a delay, and a list of refused texts such as `7-`, `9-3`, `1-2-3` and a number just above each limit. `ReadKillPlan` takes the texts as arguments and does not call `std::getenv` itself, so these tests neither change the environment nor depend on it. They hold even in a run that sets both variables.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/QoSettingsGroups.h"
@@ -16,6 +21,62 @@
 namespace
 {
 const std::string Helper = QO_SETTINGS_HELPER;
+
+// Which rounds the kill test makes. The values here are those of a plain run; two environment
+// variables change them without a new build:
+//   QO_KILL_SEEDS     one seed ("7") or a range with both ends ("17-200")
+//   QO_KILL_DELAY_US  the longest delay before a kill, in microseconds
+struct KillPlan
+{
+    static constexpr unsigned HighestSeed = 100000;
+    // Nobody reads the child's lines before it is dead. A much longer delay could fill the pipe, and
+    // the child would then stand still in a write instead of saving.
+    static constexpr unsigned HighestDelay = 200000;
+
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 16;
+    int longestDelay = 40000;
+};
+
+// The number that the whole text stands for; nothing for any other text or a number above the
+// highest.
+std::optional<unsigned> NumberUpTo(std::string_view text, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two variables. A null or empty text leaves the plain run's values;
+// a text that cannot be read gives no plan, so that a slip does not pass for the run asked for.
+std::optional<KillPlan> ReadKillPlan(const char* seeds, const char* longestDelay)
+{
+    KillPlan plan;
+    if (seeds != nullptr && *seeds != 0)
+    {
+        const std::string_view text(seeds);
+        const size_t dash = text.find('-');
+        const auto first = NumberUpTo(text.substr(0, dash), KillPlan::HighestSeed);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : NumberUpTo(text.substr(dash + 1), KillPlan::HighestSeed);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        plan.firstSeed = *first;
+        plan.lastSeed = *last;
+    }
+    if (longestDelay != nullptr && *longestDelay != 0)
+    {
+        const auto delay = NumberUpTo(longestDelay, KillPlan::HighestDelay);
+        if (!delay)
+            return std::nullopt;
+        plan.longestDelay = static_cast<int>(*delay);
+    }
+    return plan;
+}
 
 // The sandbox sets the registry folder in this process's environment, so the helpers a test starts
 // work on the same files as the test itself.
@@ -39,25 +100,34 @@
 
 // Each round starts a helper that saves rising numbers, kills it after a random delay and loads
 // the files in this process. The registry folder is kept between rounds, so each round also starts
-// from what the last kill left behind.
+// from what the last kill left behind. KillPlan tells how a run chooses its rounds.
 TEST_F(SettingsProcessTest, AChildKilledDuringSavesLeavesTheOldOrTheNewSettings)
 {
+    const std::optional<KillPlan> plan =
+        ReadKillPlan(std::getenv("QO_KILL_SEEDS"), std::getenv("QO_KILL_DELAY_US"));
+    ASSERT_TRUE(plan.has_value()) << "QO_KILL_SEEDS takes a seed or a rising range like 17-200, up to "
+                                  << KillPlan::HighestSeed << "; QO_KILL_DELAY_US takes a number up to "
+                                  << KillPlan::HighestDelay;
     // Values start above the defaults (repeat count 1, the others 0), which show a state never saved.
     int latest = 10;
     // 0 stands for no URL seen yet; the first helper starts at 11, so real entries are higher.
     int latestURL = 0;
-    for (unsigned seed = 1; seed <= 16; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A fixed seed repeats the delay of a failing round, between 0 and 40 ms, though not the
-        // exact instruction at which the child dies.
+    int killsAfterASave = 0;
+    for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed)
+    {
+        // A fixed seed repeats the delay of a failing round as long as the longest delay is the
+        // same, though not the exact instruction at which the child dies.
         std::mt19937 random(seed);
-        const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+        const int delay = std::uniform_int_distribution<int>(0, plan->longestDelay)(random);
+        // The range goes through the earlier kills too, whose files the failing round started from.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) +
+                     " us; to repeat: QO_KILL_SEEDS=" + std::to_string(plan->firstSeed) + "-" +
+                     std::to_string(seed) + " QO_KILL_DELAY_US=" + std::to_string(plan->longestDelay));
         int lastSaved = -1;
         {
             // Starting at latest + 1 makes every save differ from what is on disk: 11 in the first
-            // round. The count is far more than fits into the delay, so the kill meets a child
-            // that is still saving.
+            // round. The count is far more than fits into the longest delay a run can ask for, so
+            // the kill meets a child that is still saving.
             ChildProcess child({Helper, "cycle", std::to_string(latest + 1), "100000"});
             std::string line;
             ASSERT_TRUE(child.ReadLine(line));
@@ -91,6 +161,7 @@
         // finishing that save and printing its line.
         if (lastSaved >= 0)
         {
+            ++killsAfterASave;
             EXPECT_GE(value, lastSaved);
             EXPECT_LE(value, lastSaved + 1);
         }
@@ -123,6 +194,47 @@
         latest = std::max(latest, value);
         QoSettings::DestroyInstance();
     }
+    // For the test report: a low number means that the longest delay is too short for this machine.
+    // It is not checked, since a run may ask for kills before the first save.
+    RecordProperty("KillsAfterASave", killsAfterASave);
+}
+
+// The plan is read from texts given here and not from the environment, so these tests also hold in
+// a run that sets the variables.
+TEST(SettingsKillPlanTest, WithoutTextsThePlainRunIsTaken)
+{
+    const std::string empty;
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()})
+    {
+        const std::optional<KillPlan> plan = ReadKillPlan(unset, unset);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(1u, plan->firstSeed);
+        EXPECT_EQ(16u, plan->lastSeed);
+        EXPECT_EQ(40000, plan->longestDelay);
+    }
+}
+
+TEST(SettingsKillPlanTest, ASeedOrARangeAndADelayAreRead)
+{
+    const std::optional<KillPlan> single = ReadKillPlan("7", nullptr);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(7u, single->firstSeed);
+    EXPECT_EQ(7u, single->lastSeed);
+    EXPECT_EQ(40000, single->longestDelay);
+
+    const std::optional<KillPlan> range = ReadKillPlan("17-200", "120000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(17u, range->firstSeed);
+    EXPECT_EQ(200u, range->lastSeed);
+    EXPECT_EQ(120000, range->longestDelay);
+}
+
+TEST(SettingsKillPlanTest, ATextThatCannotBeReadWholeGivesNoPlan)
+{
+    for (const char* seeds : {"x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "100001", "99999999999"})
+        EXPECT_FALSE(ReadKillPlan(seeds, nullptr).has_value()) << seeds;
+    for (const char* delay : {"fast", "40ms", "-1", "0x10", "200001"})
+        EXPECT_FALSE(ReadKillPlan(nullptr, delay).has_value()) << delay;
 }
 
 TEST_F(SettingsProcessTest, AnUnreadableFileIsKeptAsideTheDefaultsLoadAndTheNextSaveIsGood)
